`q_lok-admin registrations` can stop a single registration with `stop ADDRESS NUMBER`, but it can list only all of an address's registrations at once. An operator answering a visitor about one registration should be able to give `ADDRESS NUMBER` and see just that one, or be told that the address has no such number. NUMBER follows the same 1 to 5 rule as `stop`, and usage messages should reflect the new form.

`RunRegistrations` already understands a registration number, but only after `stop`. Without `stop`, more than one word is refused outright, and `WriteList` takes just an address and prints whatever `ListByAddress` returns. An operator who wants to look at number 3 before stopping it therefore has to pick it out of the whole list, although the next command accepts exactly that number. Allowing NUMBER after ADDRESS in both modes makes the two forms match.

The digit check sits inside the `stop` branch and reads `words[2]`. I could copy it into the other branch with `words[1]`, but then the rule for a valid number would exist twice. The only difference between the modes is position: NUMBER is at index 2 after `stop` and at index 1 otherwise. I compute that index once, check the word count for each mode, and then run one shared check that fills `number`. For the listing itself, `RegistrationStore` has no call that finds a registration by address and number. `ListByAddress` returns the registrations of one address, whose numbers run from 1 to 5, so filtering that short vector in `WriteList` is cheap and leaves the store interface alone.

Take the words `ADDRESS 3`. Today `words.size()` is 2, so the command returns `kAdminWrongUsage` with "takes [ADDRESS] or stop ADDRESS [NUMBER]". With the new lines `number` becomes 3, and `WriteList` prints only the registration whose `number` is 3. If there is none, it prints "no registration number 3 for " and the address, which does not wrongly suggest that the address has no registrations at all. With `ADDRESS 6`, today's answer is that same general usage message. The new answer is "NUMBER must be 1 to 5: 6", still with `kAdminWrongUsage`.

An address alone leaves `number` empty, so nothing is filtered and the "no registrations for " text stays as it is. Three words without `stop` remain a usage error, and that message now shows the optional NUMBER. The `stop` form keeps its limits of two or three words and its own message. `--csv` together with `ADDRESS 3` passes the number check and is then refused by the existing `--csv` check, because `words` is not empty. The text behind `--help` probably lives elsewhere and still has to be checked for the new form.

A test should save two registrations for one address, list one of them by number, and check that the other does not appear. It should also ask for a valid number that the address lacks and expect the new sentence with `kAdminDone`. Bad numbers such as "0", "6" and "10" should give `kAdminWrongUsage` both with and without `stop`. Finally, listing by address alone should still show both registrations, and `stop ADDRESS NUMBER` should still stop only the one named.

@@ -74,11 +74,19 @@
   return line + "\n";
 }
 
+// Lists the registrations of `address`, only number `number` when given.
 void WriteList(RegistrationStore& store, ConsentStore& consents,
-               const std::string& address, std::ostream& out) {
-  const std::vector<Registration> list = store.ListByAddress(U16(address));
+               const std::string& address, std::optional<int> number,
+               std::ostream& out) {
+  std::vector<Registration> list = store.ListByAddress(U16(address));
+  if (number) {
+    std::erase_if(
+        list, [&](const Registration& r) { return r.number != *number; });
+  }
   if (list.empty()) {
-    out << "no registrations for " << address << "\n";
+    out << (number ? "no registration number " + std::to_string(*number)
+                   : "no registrations")
+        << " for " << address << "\n";
     return;
   }
   // Prints one block per registration: its state and times, its search rebuilt from the stored
@@ -137,21 +145,23 @@
   const std::vector<std::string>& words = arguments.positional;
   // The first word selects stop mode; any other first word is read as an ADDRESS.
   const bool stop = !words.empty() && words[0] == "stop";
+  if (stop && (words.size() < 2 || words.size() > 3)) {
+    return Usage(err, "stop takes ADDRESS [NUMBER]");
+  }
+  if (!stop && words.size() > 2) {
+    return Usage(err, "takes [ADDRESS [NUMBER]] or stop ADDRESS [NUMBER]");
+  }
+  // NUMBER is the word after ADDRESS, which itself comes after "stop" in stop mode.
+  const size_t number_at = stop ? 2 : 1;
   std::optional<int> number;
-  if (stop) {
-    if (words.size() < 2 || words.size() > 3) {
-      return Usage(err, "stop takes ADDRESS [NUMBER]");
-    }
-    if (words.size() == 3) {
-      // NUMBER must be exactly one character from 1 to 5, so "0", "6" and "10" are all rejected.
-      if (words[2].size() != 1 || words[2][0] < '1' || words[2][0] > '5') {
-        return Usage(err, "NUMBER must be 1 to 5: " + words[2]);
-      }
-      // Converts the digit character to its value; for example, '3' - '0' gives 3.
-      number = words[2][0] - '0';
-    }
-  } else if (words.size() > 1) {
-    return Usage(err, "takes [ADDRESS] or stop ADDRESS [NUMBER]");
+  if (words.size() > number_at) {
+    const std::string& word = words[number_at];
+    // NUMBER must be exactly one character from 1 to 5, so "0", "6" and "10" are all rejected.
+    if (word.size() != 1 || word[0] < '1' || word[0] > '5') {
+      return Usage(err, "NUMBER must be 1 to 5: " + word);
+    }
+    // Converts the digit character to its value; for example, '3' - '0' gives 3.
+    number = word[0] - '0';
   }
   // --csv is refused with an address and with stop alike, since both put words in `words`.
   if (arguments.csv && !words.empty()) {
@@ -174,7 +184,7 @@
     return kAdminDone;
   }
   if (!words.empty()) {
-    WriteList(*store, *consents, words[0], out);
+    WriteList(*store, *consents, words[0], number, out);
     return kAdminDone;
   }
   if (!arguments.csv) {
